The preview window's tests say too little about how a run ends. After a run that was stopped while held, they check just that new.txt is missing, although the overwrite and the delete come before it, so a run that did those two first would still pass. A completed run is judged by a single file in two tests. Stop answered No, Close answered Yes during the sync, and Close while reviewing have no test. Please check the whole outcome of these runs and cover those three endings, since a stopped run that still changes files costs users data.

The tests that end a previewed sync early hold the worker before its first pair, bring the run to an end, and then look at the target folder. What they look at is one line: new.txt must not exist. The comment beside that line in the resume test says that nothing may have been copied, but the check is much narrower than the comment.

The cause is the order of the operations. In the set of files that `twoTasks` prepares, the overwrite of changed.txt and the delete of gone.txt come ahead of the create of new.txt. A missing new.txt therefore proves only that the run did not get as far as its third operation. The two operations that destroy something in the target, the overwrite and the delete, are the ones it says nothing about.

Take a faulty stop that lets two pairs through before it takes effect. Afterwards a2/changed.txt reads "new text", a2/gone.txt no longer exists, and a2/new.txt is still missing. The present line evaluates `exists` to false and passes. With the whole outcome checked, the text "new text" is compared with "old" and fails, the existence of gone.txt fails, and the success count of the Total row, which should be 2 for such a run, fails against the expected 0.

The opposite end has the same weakness. The test that suspends and resumes while reviewing reads only changed.txt after the run, and the test that answers the close question with No reads only new.txt. If a run reached Done after the overwrite alone, the first of these would pass today. The full check expects five successes in the Total row where such a run would have one, and it also finds gone.txt still there and new.txt missing.

I therefore want two statements about `twoTasks` that a test can make in one call: nothing was carried out, or everything was. They belong in the fixture next to `twoTasks`, because they are only true for the files which that function writes. `expectNothingCarriedOut` checks the old text, the file that should remain, the file and the folder that should not appear, and a success count of 0. `expectAllCarriedOut` checks the four results on disk, five successes, no failures, the row marks and the progress bar.

The code offers another way, which is to compare the target folder before and after with `testenv::treeText`. That would be shorter for the stopped runs, but it covers modes and any helper file that the engine might leave in the folder for a moment, which is more than these tests are about. Explicit checks also name the operation that went wrong. I do not use it, and the full case needs explicit expectations anyway.

The marks in the full check follow from the rows. There are two task rows, at the top and at the bottom, which carry no mark, and five item rows between them that must all be done. Comparing the whole column through `marks` also catches a row that stays in the processing state although its file is right, which the files and the counts alone would miss.

Next come the missing endings. The Stop button asks "Do you want to stop all tasks?", and only the answer Yes is tested. With No, the model has to let the held worker go on by itself, and the button has to keep meaning Stop. The new test never sets the pause event after its own reset, so if the model forgets to release the worker, the wait for Done runs into its time limit and the test fails. I answer with `IDNO` explicitly, because the scripted prompt returns OK when it has no answer left, and a plain No is the case a user produces.

Closing during the sync has the mirror gap: the unanswered question, which counts as No, is tested, while Yes is not. The close box is documented to stop what runs after asking and to release the previewed tasks. So I expect the one question, then the result `IDCANCEL`, an empty list of task contexts and an untouched target. The result might be set inside `onCancel` or only once the engine reports the end, and I do not want to fix which one it is, so the test serves messages until a result is present.

The third ending is a Close after the preview, before any Start. Nothing is running then, so there should be no question, and the engine should let go of the tasks it kept for a possible Start. The test first checks that the contexts are there, because otherwise the later check for an empty list would hold for a preview that never kept anything.

An empty list is still only indirect evidence that the engine is free. So this test also opens a second window on the same engine, previews the same tasks and runs them to the end. `open` replaces the host, so the first window and model must go before that, and the fakes have to be emptied because they still hold the first window's rows. Without that the second preview would add its rows to the old ones, and the count of seven rows would be wrong.

Two existing tests gain something small at their ends. After the run stopped by a resume has reached Done, closing must not ask anything, so the notice about standby stays the only box. The same holds after Stop answered Yes, where the question stays the only box. I also check the untouched target after a Close during the preview, since a preview only lists files.

I considered a test that destroys the window in the middle of a held run, because the model's destructor is meant to stop the run first. I leave it out. Whether that path also releases a worker which the test itself holds still has to be checked, and a wrong guess would make the test program hang instead of fail.

The existing checks stay, either as they are or inside the fuller ones: new.txt must still be missing after a stop and must still read "new" after a run that goes on, and changed.txt must still read "new text" after the resumed review. The stopped runs rely on the worker being held before its first pair, which is what the resume test already states. If the worker did finish one pair after a stop, the stricter check would show it, and that is the behaviour I want pinned down.

@@ -60,6 +60,30 @@
         writeFile(dir("b1/same.txt"), "same");
         writeFile(dir("b2/same.txt"), "same");
         return {makeTask(1, "alpha", dir("a1"), dir("a2"), &rowA), makeTask(2, "beta", dir("b1"), dir("b2"), &rowB)};
+    }
+
+    // What twoTasks leaves when no pair of it was carried out. The run takes the overwrite and the
+    // delete before it makes new.txt, so a missing new.txt alone would not show that those two were
+    // left undone; each of them is checked by itself.
+    void expectNothingCarriedOut() const {
+        EXPECT_EQ(testenv::readText(dir("a2/changed.txt")), "old");
+        EXPECT_TRUE(testenv::exists(dir("a2/gone.txt")));
+        EXPECT_FALSE(testenv::exists(dir("a2/new.txt")));
+        EXPECT_FALSE(testenv::exists(dir("a2/sub")));
+        EXPECT_EQ(model->counter(M::SUM_TOTAL, M::SUM_COL_SUCCESS), 0u);
+    }
+    // What twoTasks leaves when every row stayed ticked and the run reached its end: the files, the
+    // counts, the marks between the two task rows, and the bar.
+    void expectAllCarriedOut() const {
+        EXPECT_EQ(testenv::readText(dir("a2/changed.txt")), "new text");
+        EXPECT_FALSE(testenv::exists(dir("a2/gone.txt")));
+        EXPECT_EQ(testenv::readText(dir("a2/new.txt")), "new");
+        EXPECT_EQ(testenv::readText(dir("a2/sub/inner.txt")), "inner");
+        EXPECT_EQ(model->counter(M::SUM_TOTAL, M::SUM_COL_SUCCESS), 5u);
+        EXPECT_EQ(model->counter(M::SUM_TOTAL, M::SUM_COL_FAILED), 0u);
+        EXPECT_EQ(marks(), (std::vector<std::int32_t>{M::MARK_NONE, M::MARK_DONE, M::MARK_DONE, M::MARK_DONE,
+                                                      M::MARK_DONE, M::MARK_DONE, M::MARK_NONE}));
+        EXPECT_EQ(items.itemPos(M::IDC_PROGRESS), 10000);
     }
 
     // The order matters: the window forwards to the model, so the model comes first, and the
@@ -313,7 +337,8 @@
     // A limit of its own and EXPECT instead of ASSERT, so that a run which never ends is reported
     // as a hang and the file check still follows.
     EXPECT_TRUE(serveUntil([&] { return model->state() == M::State::Done; }, 10s)) << "the previewed sync hangs";
-    EXPECT_EQ(testenv::readText(dir("a2/changed.txt")), "new text");
+    // All five operations, not just the first: a run cut short after changed.txt must not pass.
+    expectAllCarriedOut();
 }
 
 TEST_F(PreviewModel, ResumeWhileSyncingStopsTheRunAndSaysWhyAtItsEnd) {
@@ -331,8 +356,12 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"The synchronization process has stopped because of a "
                                                          "standby, hibernation or shutdown request."}));
     EXPECT_FALSE(items.isItemEnabled(M::IDC_START));
-    // The run was stopped while held before its first pair, so nothing may have been copied.
-    EXPECT_FALSE(testenv::exists(dir("a2/new.txt")));
+    // The run was stopped while held before its first pair, so no operation may have been done.
+    expectNothingCarriedOut();
+    // Nothing runs any more, so closing asks nothing: the notice above stays the only box.
+    model->onCancel();
+    EXPECT_EQ(items.result(), platform::window::IDCANCEL);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(PreviewModel, StopAnsweredYesEndsTheRunAndReleasesTheTasks) {
@@ -352,9 +381,31 @@
     // Once the model is Done the engine must have let go of its task contexts, even though the run
     // was cut short.
     EXPECT_TRUE(mgr->taskContexts().empty());
-    EXPECT_FALSE(testenv::exists(dir("a2/new.txt")));
+    expectNothingCarriedOut();
     model->onCancel();
     EXPECT_EQ(items.result(), platform::window::IDCANCEL);
+    // The question about stopping is the only one; closing after the end asks nothing.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(PreviewModel, StopAnsweredNoLetsTheRunGoOnToItsEnd) {
+    openAndPreview(twoTasks());
+    clienttest::ScriptedPrompt prompt;
+    pauseEvent()->reset();
+    model->onCommand(M::IDC_START);
+    prompt.answers = {platform::window::IDNO};
+    prompt.onAsk = [] { EXPECT_FALSE(pauseEvent()->isSet()); };
+    model->onCommand(M::IDC_START);
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Do you want to stop all tasks?"}));
+    // The run goes on, so the button still means Stop.
+    EXPECT_FALSE(model->startMode());
+    EXPECT_EQ(items.itemText(M::IDC_START), u"Stop");
+    // The test does not set the event again: the model has to let the worker go after the No.
+    ASSERT_TRUE(serveUntil([&] { return model->state() == M::State::Done; }));
+    expectAllCarriedOut();
+    EXPECT_EQ(items.itemText(M::IDC_STATUS), u"Synchronization finished successfully.");
+    EXPECT_FALSE(items.result().has_value());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(PreviewModel, ClosingWhilePreviewingAsksAndNoKeepsTheWindow) {
@@ -384,6 +435,8 @@
     model->onCancel();
     EXPECT_EQ(items.result(), platform::window::IDCANCEL);
     EXPECT_TRUE(mgr->taskContexts().empty());
+    // A preview only lists; whether it is let finish or not, the files stay as they were.
+    expectNothingCarriedOut();
 }
 
 TEST_F(PreviewModel, ARefusedPreviewIsShownAndTheWindowOnlyCloses) {
@@ -423,11 +476,55 @@
     EXPECT_FALSE(items.result().has_value());
     EXPECT_TRUE(items.isItemEnabled(M::IDC_START));
     ASSERT_TRUE(serveUntil([&] { return model->state() == M::State::Done; }));
-    EXPECT_EQ(testenv::readText(dir("a2/new.txt")), "new");
+    expectAllCarriedOut();
     model->onCancel();
     EXPECT_EQ(items.result(), platform::window::IDCANCEL);
     // The question from the first Close is still the only one; closing after the end asks nothing.
     EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(PreviewModel, ClosingWhileSyncingAnsweredYesStopsTheRunAndCloses) {
+    openAndPreview(twoTasks());
+    clienttest::ScriptedPrompt prompt;
+    pauseEvent()->reset();
+    model->onCommand(M::IDC_START);
+    prompt.answers = {platform::window::IDYES};
+    // The window must not end before its question is answered.
+    prompt.onAsk = [&] { EXPECT_FALSE(items.result().has_value()); };
+    model->onCancel();
+    // Served until the result is there, so that it makes no difference whether the model closes
+    // inside onCancel or when the engine reports the end of the run.
+    ASSERT_TRUE(serveUntil([&] { return items.result().has_value(); }));
+    EXPECT_EQ(items.result(), platform::window::IDCANCEL);
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Do you want to stop all tasks?"}));
+    EXPECT_TRUE(mgr->taskContexts().empty());
+    // The worker was held before its first pair when the run was stopped.
+    expectNothingCarriedOut();
+}
+
+TEST_F(PreviewModel, ClosingWhileReviewingAsksNothingAndFreesTheEngineForTheNextPreview) {
+    openAndPreview(twoTasks());
+    clienttest::ScriptedPrompt prompt;
+    // The engine keeps the previewed tasks for a Start that may still come; without this check an
+    // empty list after the Close would prove nothing.
+    EXPECT_FALSE(mgr->taskContexts().empty());
+    model->onCancel();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(items.result(), platform::window::IDCANCEL);
+    EXPECT_TRUE(mgr->taskContexts().empty());
+    expectNothingCarriedOut();
+
+    // A second window on the same engine. The first one and its model go before open replaces the
+    // host, and the fakes are emptied because they still hold the first window's rows.
+    window.reset();
+    model.reset();
+    items = FakeDialogItems{};
+    ops = FakeReportList{};
+    summary = FakeReportList{};
+    openAndPreview(twoTasks());
+    EXPECT_EQ(ops.rowCount(), 7);
+    startAndFinish();
+    expectAllCarriedOut();
 }
 
 // What the preview lists against what the previewed sync then carries out, asks, logs and
